One damaged drop file fixture can spoil the tests of all the other formats. The bytes for every format are prepared whenever any one case is looked up. If the EXITINFO.BBS fixture is missing or too short, its bytes are changed past the end of the string before the "fixture missing" check is reached. A DOOR.SYS test can then crash or corrupt memory because of a file that it does not use. A missing or truncated fixture should fail only the test of its own format, and cleanly. With intact fixtures, the door must be given the same files and held to the same results as today.

TEST_P picks its case with drop_cases()[GetParam()], so every test builds the whole vector and keeps one element of it. Building the vector means reading each fixture and applying the edits for each format, because DropCase stores given and expected as finished strings. The check that reports "fixture missing" comes only after all of that work, and it looks at the edited text instead of the file as it was read.

The edit that does real harm is with_word. It assigns through bytes[offset] and bytes[offset + 1] and never compares the offset with the size. For EXITINFO.BBS it is called at offsets 0, 721 and 1293. A missing file probably reads as an empty string, since that is what the existing assertion tests for. On an empty string, the call at offset 0 already writes to bytes[1], which is out of range, and the call at 721 writes far outside the string's storage. That is undefined behaviour, and it happens in the DOOR.SYS test as much as in the EXITINFO.BBS test.

The text formats have a milder form of the same problem. Their given strings come out of with_line, so the emptiness check depends on what with_line does with an empty text. I would have to look that up in the harness. If it pads the text to reach the requested line, given is not empty and the check passes for a file that is not there. Testing the bytes straight from e2e::fixture removes that dependency.

The cause is therefore the time at which the edits run, and the bounds check is only half of the cure. Returning early from with_word on a short string would stop the bad write, but it would also hide a truncated EXITINFO.BBS: given and expected could come back without their edits, and the failure would then appear later as a confusing mismatch. It would not help the text formats either. I prefer that DropCase says how to make the two texts, and that the test makes them once it knows that its own fixture is there.

So given and expected become plain function pointers. The first turns the fixture into what the door finds, and the second turns that result into what must be there after the sysop takes one minute. Lambdas without captures convert to such pointers, so the table keeps its shape and DropCase remains an aggregate with a default for name. drop_cases() then opens no file at all. The number of entries has to stay as it is, because the cases are selected by index from a fixed range. DOOR32.SYS uses the same unchanged-text function for both steps, which matches the comment that it is never written.

Inside with_word I switch to at(), which throws std::out_of_range for a bad offset. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a truncated fixture needs no check of its own. The string is a by-value parameter, so a first byte written before the second at() throws is harmless.

Take an EXITINFO.BBS of 700 bytes. At present the word at offset 0 is set correctly, and then the one at 721 is written out of bounds in every test of the suite. With the new code the DOOR.SYS test never touches that file, while the EXITINFO.BBS test fails on the exception from offset 721. If the file is missing and reads as empty, its test stops at "fixture missing" before any edit. With an intact fixture the result is unchanged: baud 0 in the given file, then 16 at offset 721 and 44 at offset 1293 in the expected one.

The checks themselves must not weaken. The byte comparison with the file after the door's exit and the search for the first differing byte stay, and they now use the local expected string. The existing seven formats cover the normal path, since any slip in moving a line number or value would show up as a mismatch there. The failure path is best checked by hand, by emptying or shortening one fixture and confirming that only the test of that format fails.

@@ -20,39 +20,41 @@
 const char kDown[] = "\x1b[B";
 
 std::string with_word(std::string bytes, size_t offset, unsigned value) {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    bytes.at(offset) = static_cast<char>(value & 0xFF);  // throws when the fixture is too short
+    bytes.at(offset + 1) = static_cast<char>(value >> 8);
     return bytes;
 }
 
 struct DropCase {
     const char *file;
-    // The fixture as the door finds it (edited to say local where the
-    // format can), and as it must be after the sysop took one minute.
-    std::string given;
-    std::string expected;
+    // Makes the fixture into what the door finds (edited to say local where
+    // the format can), and that into what it must be after the sysop took
+    // one minute. Run by the test of this format only.
+    std::string (*given)(const std::string &fixture);
+    std::string (*expected)(const std::string &given);
     bool on_socket;  // DOOR32.SYS: the caller on the socket it names (handle 3)
     const char *name = "John Smith";  // as the file writes it
 };
 
 std::vector<DropCase> drop_cases() {
-    using e2e::fixture;
     std::vector<DropCase> cases;
-    std::string door = with_line(fixture("DOOR.SYS"), 1, "COM0:");
-    cases.push_back({"DOOR.SYS", door, with_line(with_line(door, 18, "2640"), 19, "44"), false});
-    std::string dorinfo = with_line(fixture("DORINFO1.DEF"), 4, "COM0");
-    cases.push_back({"DORINFO1.DEF", dorinfo, with_line(dorinfo, 12, "44"), false, "JOHN SMITH"});
-    std::string chain = with_line(fixture("CHAIN.TXT"), 15, "0");  // not remote
-    cases.push_back({"CHAIN.TXT", chain, with_line(chain, 16, "2640.00"), false, "JOHN SMITH"});
-    std::string sfdoors = with_line(fixture("SFDOORS.DAT"), 5, "0");  // caller rate 0: local
-    cases.push_back({"SFDOORS.DAT", sfdoors, with_line(sfdoors, 7, "44"), false});
-    std::string callinfo = with_line(fixture("CALLINFO.BBS"), 28, "LOCAL");
-    cases.push_back({"CALLINFO.BBS", callinfo, with_line(callinfo, 5, "44"), false});
+    cases.push_back({"DOOR.SYS", [](const std::string &f) { return with_line(f, 1, "COM0:"); },
+                     [](const std::string &g) { return with_line(with_line(g, 18, "2640"), 19, "44"); }, false});
+    cases.push_back({"DORINFO1.DEF", [](const std::string &f) { return with_line(f, 4, "COM0"); },
+                     [](const std::string &g) { return with_line(g, 12, "44"); }, false, "JOHN SMITH"});
+    cases.push_back({"CHAIN.TXT", [](const std::string &f) { return with_line(f, 15, "0"); },  // not remote
+                     [](const std::string &g) { return with_line(g, 16, "2640.00"); }, false, "JOHN SMITH"});
+    // Caller rate 0: local.
+    cases.push_back({"SFDOORS.DAT", [](const std::string &f) { return with_line(f, 5, "0"); },
+                     [](const std::string &g) { return with_line(g, 7, "44"); }, false});
+    cases.push_back({"CALLINFO.BBS", [](const std::string &f) { return with_line(f, 28, "LOCAL"); },
+                     [](const std::string &g) { return with_line(g, 5, "44"); }, false});
     // Baud 0 is a local call; the minute moves from TimeLimit to Elapsed.
-    std::string exitinfo = with_word(fixture("EXITINFO.BBS"), 0, 0);
-    cases.push_back({"EXITINFO.BBS", exitinfo, with_word(with_word(exitinfo, 721, 16), 1293, 44), false});
+    cases.push_back({"EXITINFO.BBS", [](const std::string &f) { return with_word(f, 0, 0); },
+                     [](const std::string &g) { return with_word(with_word(g, 721, 16), 1293, 44); }, false});
     // Input only: never written.
-    cases.push_back({"DOOR32.SYS", fixture("DOOR32.SYS"), fixture("DOOR32.SYS"), true});
+    const auto unchanged = [](const std::string &text) { return text; };
+    cases.push_back({"DOOR32.SYS", unchanged, unchanged, true});
     return cases;
 }
 
@@ -61,9 +63,12 @@
 TEST_P(DropFile, NameInTheBarAndOnlyTheTimeWrittenBack) {
     const DropCase c = drop_cases()[GetParam()];
     SCOPED_TRACE(c.file);
-    ASSERT_FALSE(c.given.empty()) << "fixture missing";
+    const std::string original = e2e::fixture(c.file);
+    ASSERT_FALSE(original.empty()) << "fixture missing";
+    const std::string given = c.given(original);
+    const std::string expected = c.expected(given);
     DoorRun run;
-    run.drop_file(c.file, c.given);
+    run.drop_file(c.file, given);
     if (c.on_socket) run.caller_on_socket(3);
     run.console_on_pty();
     ASSERT_TRUE(run.start({"-P" + run.dir().path()})) << run.diagnostics();
@@ -83,10 +88,10 @@
     ASSERT_EQ(run.wait_exit(), 10) << run.diagnostics();
 
     const std::string back = run.dir().read(c.file);
-    EXPECT_EQ(back, c.expected);
-    if (back != c.expected && back.size() == c.expected.size())
+    EXPECT_EQ(back, expected);
+    if (back != expected && back.size() == expected.size())
         for (size_t i = 0; i < back.size(); ++i)
-            if (back[i] != c.expected[i]) {
+            if (back[i] != expected[i]) {
                 ADD_FAILURE() << "first difference at byte " << i;
                 break;
             }
